While an image save writes its file, the reported percentage stands at 60 from the first byte to the last and then jumps to 90. A large BMP or YUV picture on slow storage therefore looks stuck, although data is still reaching the file. For JPEG, BMP and YUV saves, the percentage should climb from 60 to 90 in step with the bytes written, so that whoever polls it can tell a slow save from a hung one. The figures of clip saves, the saved bytes and the outcome of each save should stay as they are.

The percentage of a save has few values today. run() sets m_percent to 10 before it calls the writer and to 90 after the writer returns. In between, each writer sets it to 60 once, when encoding is done. For the three image formats that 60 comes directly before the call to writeBytes, so it covers the whole write to disk.

writeBytes cannot improve on this as it stands. It receives only the path and the bytes, and it hands the complete array to a single file.write() call. The function has no access to the percentage, and even if it had, a single call offers no point at which to report anything. Both have to change: writeBytes needs the atomic, and the array has to go out in pieces.

The class promises a percentage that stays below 100 until the file is whole and in place, and SavesArea.cpp answers the completion question from nextAnswer(), which never passes the writer's own figure. A finer m_percent therefore reaches the asker without any work on that side. The range from 60 to 90 is already reserved for the write, so I fill it in and leave its ends where they are.

I write chunks of 64 KiB. This is larger than QFile's own write buffer, so a full chunk is passed on to the system and does not merely collect in memory while the figure rises. It is also small enough that an uncompressed picture takes several chunks. After each chunk the figure becomes 60 plus the written share of the 30 points, in integer arithmetic. The product is computed in qint64, so a large array cannot overflow it.

Take a YUV save of a 720 x 576 picture. At two bytes a pixel the array holds 829440 bytes. Under the present lines m_percent is 60 for the entire write and then 90. Under the new lines the write takes 13 chunks: the first gives 62, the sixth gives 74, the twelfth gives 88, and the last, which is shorter, gives 90. The assignment of 90 in run() then repeats a value that is already there.

A JPEG of 40000 bytes fits in one chunk. Today it goes from 60 to 90 when the writer returns; with the new lines it goes from 60 to 90 when its only chunk is written, slightly before flush(). That is acceptable, because 90 has never meant that the file is safe. syncAndRename still follows, and the time it takes is still spent at 90. Syncing after each chunk would make the figure more honest about the disk, but it would slow every save down for the sake of a display.

The failure rules have to survive the split. An empty array still counts as a failed encoder and is rejected before the file is opened, as the short-circuit does now. A write that returns anything other than the chunk's length ends the function with false, just as a short write of the whole array does today. The final flush() still decides the result, since the last chunk may be small enough to stay in QFile's buffer. In each of these cases run() receives false and moves on to 90 as before, so a save that fails at 74 does not remain at 74.

The 60 itself moves into writeBytes. All three image writers set it immediately before the call, so a single assignment at the top of the function replaces three copies. It comes before the check for an empty array, which keeps the order that writeJpeg and writeYuv have now. writeBmp still returns before reaching 60 when QImage cannot encode the picture, because that return stands ahead of the call.

I considered giving clips the same treatment and decided against it. Once the container is encoded, writeMp4 and writeAvi hand over to tagMp4 and appendAviChunks, which take no progress argument, so any figure between 60 and 90 would be invented. The encode itself runs inside SavedMedia::encodeClip, which reports only success or an error. The clip writers therefore keep their single step to 60, and the only difference there is that the number comes from the shared constant.

The constants are worth having because the figures now depend on one another. The climb in writeBytes must start where the clip writers step to and must end where run() continues. If 60 or 90 were written out separately in each place, changing one of them could make the percentage jump backwards. kStartedPercent joins them so that the three stages can be read in one spot. The constants sit in the anonymous namespace, and since run() is a member defined in the same source file it can use them, so the header needs nothing.

Threading does not get harder. The writer already runs with a reference to the atomic m_percent and stores to it while others read. It now stores more often, at most once per 64 KiB, which costs nothing next to the write. The values only rise within a save, because the written count grows and the division rounds down consistently. The figure also cannot pass 90 inside writeBytes, since the written count never exceeds the size.

A test should save a picture as BMP and as YUV whose encoded size spans several chunks and is not a multiple of the chunk size, and then compare the file with the expected bytes, which guards the offsets and the short last chunk. While such a save runs, polling percent() should give values that never fall and stay below 100 until the target exists. A test should not demand a particular figure between 60 and 90, because a fast disk may finish between two polls. A small JPEG that fits in one chunk covers the other end.

@@ -20,22 +20,46 @@
 namespace sim {
 
 namespace {
+// The stages of a save. The encoders report no progress of their own, so the figure stands at
+// kStartedPercent until the encoding is done. An image then climbs from kEncodedPercent to
+// kWrittenPercent with the bytes written; a clip takes that stretch in one step. The rest, up to
+// 100, is the sync and the rename.
+constexpr int kStartedPercent = 10;
+constexpr int kEncodedPercent = 60;
+constexpr int kWrittenPercent = 90;
+
+// An image goes to the file in pieces of this size, with a new figure after each. It is larger
+// than QFile's own write buffer, so a full piece is passed on and not just collected there.
+constexpr qint64 kWriteChunk = 64 * 1024;
+
 // Every writer fills the temporary file beside the target and reports its
 // progress; the rename makes the file appear.
-bool writeBytes(const QString &temporary, const QByteArray &bytes)
-{
-    // An encoder that failed hands over an empty array, so empty input counts as failure. QFile
-    // buffers writes, so a full disk may show only at flush().
+bool writeBytes(const QString &temporary, const QByteArray &bytes, std::atomic<int> &percent)
+{
+    // The caller has just encoded the picture; from here on the figure follows the file.
+    percent = kEncodedPercent;
+    // An encoder that failed hands over an empty array, so empty input counts as failure.
     QFile file(temporary);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && file.flush();
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 chunk = qMin(kWriteChunk, size - written);
+        if (file.write(bytes.constData() + written, chunk) != chunk)
+            return false;
+        written += chunk;
+        // Rounded down, so kWrittenPercent is reached with the last byte and not before.
+        percent = kEncodedPercent + int((kWrittenPercent - kEncodedPercent) * written / size);
+    }
+    // QFile buffers a short last piece, so a full disk may show only here.
+    return file.flush();
 }
 
 bool writeJpeg(const SaveWriter::Request &request, const QString &temporary, std::atomic<int> &percent)
 {
     const QByteArray jpeg = SavedMedia::encodeJpeg(request.picture, request.metadataBlock);
-    percent = 60;
-    return writeBytes(temporary, jpeg);
+    return writeBytes(temporary, jpeg, percent);
 }
 
 bool writeBmp(const SaveWriter::Request &request, const QString &temporary, std::atomic<int> &percent)
@@ -45,15 +69,13 @@
     buffer.open(QIODevice::WriteOnly);
     if (!request.picture.save(&buffer, "BMP"))
         return false;
-    percent = 60;
-    return writeBytes(temporary, bmp);
+    return writeBytes(temporary, bmp, percent);
 }
 
 bool writeYuv(const SaveWriter::Request &request, const QString &temporary, std::atomic<int> &percent)
 {
     const QByteArray yuv = SavedMedia::encodeYuv422(request.picture);
-    percent = 60;
-    return writeBytes(temporary, yuv);
+    return writeBytes(temporary, yuv, percent);
 }
 
 bool encodeClip(const SaveWriter::Request &request, const QString &temporary, const QByteArray &container)
@@ -70,7 +92,7 @@
 {
     if (!encodeClip(request, temporary, "mp4"))
         return false;
-    percent = 60;
+    percent = kEncodedPercent;
     // Tagging needs the finished container, so it follows the encode. The preview is encoded
     // without a comment, as the record travels in its own item.
     return SavedMedia::tagMp4(temporary, SavedMedia::encodeJpeg(request.picture), request.metadataBlock);
@@ -80,7 +102,7 @@
 {
     if (!encodeClip(request, temporary, "avi"))
         return false;
-    percent = 60;
+    percent = kEncodedPercent;
     return SavedMedia::appendAviChunks(temporary, SavedMedia::encodeJpeg(request.picture), request.metadataBlock);
 }
 
@@ -186,10 +208,11 @@
 
 void SaveWriter::run(Writer writer, Request request, QString target)
 {
-    m_percent = 10;
+    m_percent = kStartedPercent;
     const QString temporary = SavedMedia::temporaryBeside(target);
     const bool written = !temporary.isEmpty() && writer(request, temporary, m_percent);
-    m_percent = 90;
+    // A complete image has brought the figure here already; a clip or a failed writer has not.
+    m_percent = kWrittenPercent;
     if (written && SavedMedia::syncAndRename(temporary, target)) {
         // Stored before m_percent reaches 100, so whoever reads 100 finds this save's outcome.
         m_result = CPF_OK;
